The workstation tests for Open exercise volume files only through NIfTI, although the format dialog offers NRRD and MetaImage as well. Samples deeper than 8 bits are opened only with the stretching choice. A regression in the other two formats, or in keeping deep samples, would pass unnoticed here.

Please cover opening a saved file of each of the three formats: its size, voxels, spacing and orientation should arrive in the slot, and a time point it does not have should be refused. Also cover 16-bit samples opened with their values kept. The existing checks must stay.

The workstation treats NIfTI, NRRD and MetaImage as one family: single files whose header tells the grid, the voxel type, the spacing and the orientation. The tests here, however, build their Open answers for volume files with V3D_FORMAT_NIFTI only. The library documents one contract for all three formats, so a test of Open should hold all three to it.

The choice for deep samples has a similar gap. The dialog has three settings, and the test of 16-bit data uses app::kDeepStretch, which makes a UC volume. The setting app::kDeepKeep promises the sample values in an I volume, and nothing in these tests asks for it. The two settings lead to different volume types, so the stretched case says nothing about the kept one.

For the formats I prefer a small table over three copied tests. The three writers SaveNiftiVolume, SaveNrrdVolume and SaveMetaImageVolume share the signature of a volume, a path and an int option, and 0 is the default option for each. A row with the format code, a file name and the writer is therefore enough. One loop then makes the same demands on each row, and SCOPED_TRACE puts the file name into a failure message, so it is clear which format broke.

The orientation needs some care. kTilted has a z column of (0, 0.2, 3), whose length is about 3.0067, while the frame spacing that goes with such a tilt in these tests is a round number such as 3. NIfTI stores the spacing apart from the affine, so both survive. A format that expresses spacing through the length of its axis vectors would probably return 3.0067 instead of 3, and a test that demanded 3 would then blame the reader for an inconsistency in the test data.

So I add a second orientation, kUpright, whose columns have lengths 0.5, 0.5 and 3. These agree exactly with the spacing 3 x 0.5 x 0.5 in z, y, x order, and any sensible encoding must give the same numbers back. The x axis keeps its negative direction and the origin is 10, -20, 30, so a lost sign or a dropped offset still shows. kTilted stays for the cases that already use it.

The comparison of the geometry goes into a helper, expect_upright, with a tolerance of 1e-5. The formats write floats or decimal text, and an exact comparison would test their number formatting more than the geometry. The chosen values are exactly representable, so the tolerance is only a margin. The helper compares all twelve numbers of the affine and names the row and column that differ. It leaves the two orientation codes alone, since they name the world and not the position of the voxels.

As an example, take the voxel at z 1, y 3, x 4 of the new 2 x 4 x 5 volume. It holds 100 + 30 + 4 = 134, which fits into an unsigned byte. Under the present tests no NRRD file containing it is ever opened. With the new case the file is saved, opened into a fresh slot and compared voxel by voxel through snapshot, so a swapped axis or a shifted start of the data fails at once. The three extents differ from each other, and I check them before the voxels, so that a wrong shape is reported as such.

A saved volume has exactly one time point, so asking for time point 1 must be refused. The frames of that time point would start at frame 2 of a file that holds frames 0 and 1, and the documented status for frames beyond the last is -1104. The new case expects that error as the last line of the log and expects the number of selection requests to stay the same, which pins down that the refusal comes before the user is asked for a slot.

That order also matters for the test itself. The refused open is given no slot answer and creates no volume, so the next format again finds the next free slot. I count the slots in the loop for that reason: the three files land in slots 0, 1 and 2. If a refused open ever left a volume behind, the following pass would look at the wrong record and its checks would most likely fail.

For the deep samples I give open_file a further parameter, deep, with the default app::kDeepScale. Its value is 0, which is also what FormatRequest starts with, so a call that does not name the parameter builds the same answer as before. The stretched open then fits in one line, and the kept open differs from it only in the choice passed. Setting the field by hand a second time would work too, but the choice belongs next to the format and the time point in the helper.

The values show why both choices deserve a check. If samples run from 1000 to 3300, the window maps a sample of 2000 to 111 in the stretched UC volume, because 255 * 1000 / 2300 is about 110.87. Kept, the same sample must be 2000 in an I volume. The added check opens the same file a second time into slot 1, requires V3D_TYPE_I, and compares every voxel with the volume that was saved. The spacing of 4 and the presence of an orientation are checked again, since keeping the samples probably reads them straight into the slot, while stretching goes through a second volume.

No existing check changes its expectation. The stretched case keeps its checks and only builds its answer differently. I leave out colour files and the writers' compression options: they concern the readers and writers more than the conversation of Open, and this addition is about which formats and choices that conversation supports. The comment at the top and the one above the deep-sample test have to mention the wider coverage, because they describe what the tests do.

@@ -1,5 +1,6 @@
-// The workstation with volume files: Open by time point with the file's spacing and
-// orientation, raw volumes of other voxels, and the spacing an operator hands on.
+// The workstation with volume files: Open of NIfTI, NRRD and MetaImage files by time point
+// with the file's spacing and orientation, deep samples stretched or kept, raw volumes of
+// other voxels, and the spacing an operator hands on.
 #include <cstring>
 #include <fstream>
 
@@ -16,6 +17,19 @@
 namespace cmd = res::cmd;
 
 const VolumeOrientation kTilted{{{-0.5, 0, 0, 10}, {0, 0.5, 0.2, -20}, {0, 0, 3, 30}}, 1, 1};
+// Its columns are as long as the spacing 3 x 0.5 x 0.5, so that a format which tells the
+// spacing by the length of the axes gives the same numbers.
+const VolumeOrientation kUpright{{{-0.5, 0, 0, 10}, {0, 0.5, 0, -20}, {0, 0, 3, 30}}, 1, 1};
+
+// The volume file formats, each with a file name and its writer (option 0: the defaults).
+struct FileFormat {
+    int format;
+    const char* name;
+    int (*save)(Volume*, const char*, int);
+};
+const FileFormat kFileFormats[] = {{V3D_FORMAT_NIFTI, "head.nii", SaveNiftiVolume},
+                                   {V3D_FORMAT_NRRD, "head.nrrd", SaveNrrdVolume},
+                                   {V3D_FORMAT_METAIMAGE, "head.mha", SaveMetaImageVolume}};
 
 // A NIfTI file of two time points of 2 frames of 3 x 4 UC voxels, voxel (t, z, y, x) holding
 // 100 t + 10 z + 4 y + x: written as 4 frames, then its header says 2 frames and 2 time points.
@@ -35,11 +49,26 @@
     return path;
 }
 
-Answer open_file(int format, const std::string& path, int timepoint = 0) {
+// The spacing 3 x 0.5 x 0.5 and kUpright, but for the rounding of floats or decimal text.
+void expect_upright(Volume* v) {
+    double s[3] = {0, 0, 0};
+    GetVolumeSpacing(v, &s[0], &s[1], &s[2]);
+    EXPECT_NEAR(s[0], 3.0, 1e-5);
+    EXPECT_NEAR(s[1], 0.5, 1e-5);
+    EXPECT_NEAR(s[2], 0.5, 1e-5);
+    VolumeOrientation o;
+    ASSERT_EQ(GetVolumeOrientation(v, &o), 1);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(o.affine[r][c], kUpright.affine[r][c], 1e-5) << "row " << r << ", column " << c;
+}
+
+Answer open_file(int format, const std::string& path, int timepoint = 0, int deep = app::kDeepScale) {
     Answer a;
     a.format.format = format;
     a.format.file = path;
     a.format.timepoint = timepoint;
+    a.format.deep = deep;
     return a;
 }
 
@@ -78,7 +107,35 @@
     EXPECT_EQ(GetVolumeOrientation(v, &o), 0);
 }
 
-// 16-bit data stretched into UC through the window keeps the file's spacing and orientation.
+// Each format brings size, voxels, spacing and orientation, and has one time point as saved.
+TEST_F(VolumeFilesOpen, EveryVolumeFormatComesWithItsGeometry) {
+    Vol saved(2, 4, 5);
+    fill(saved.get(), [](int z, int y, int x) { return 100 * z + 10 * y + x; });
+    ASSERT_EQ(SetVolumeSpacing(saved.get(), 3, 0.5, 0.5), 0);
+    ASSERT_EQ(SetVolumeOrientation(saved.get(), &kUpright), 0);
+    int slot = 0;
+    for (const FileFormat& f : kFileFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string path = temp_path(f.name);
+        ASSERT_EQ(f.save(saved.get(), path.c_str(), 0), 0);
+        ui.push(open_file(f.format, path)).pick_new();
+        app::dispatch(cmd::kOpen);
+        Volume* v = GetVolumeByIndex(slot++);
+        ASSERT_EQ(v->type, V3D_TYPE_UC);
+        ASSERT_EQ(std::vector({v->Z, v->Y, v->X}), std::vector({2, 4, 5}));
+        EXPECT_EQ(snapshot(v), snapshot(saved.get()));
+        expect_upright(v);
+        // a second time point is refused before a slot is asked
+        const size_t asked = ui.requests.size();
+        ui.push(open_file(f.format, path, 1));
+        app::dispatch(cmd::kOpen);
+        EXPECT_EQ(ui.log.back(), "error: -1104");
+        EXPECT_EQ(ui.requests.size(), asked);
+    }
+}
+
+// 16-bit data keeps the file's spacing and orientation, whether it is stretched into UC
+// through the window or keeps its values in an I volume.
 TEST_F(VolumeFilesOpen, DeepSamplesStretchedKeepTheGeometry) {
     Vol deep(2, 3, 4, V3D_TYPE_I);
     for (int i = 0; i < 24; ++i) deep.i(i / 12, i / 4 % 3, i % 4) = 1000 + 100 * i;
@@ -86,9 +143,7 @@
     ASSERT_EQ(SetVolumeOrientation(deep.get(), &kTilted), 0);
     const std::string path = temp_path("deep.nii.gz");
     ASSERT_EQ(SaveNiftiVolume(deep.get(), path.c_str(), 0), 0);
-    Answer a = open_file(V3D_FORMAT_NIFTI, path);
-    a.format.deep = app::kDeepStretch;
-    ui.push(a).pick_new();
+    ui.push(open_file(V3D_FORMAT_NIFTI, path, 0, app::kDeepStretch)).pick_new();
     app::dispatch(cmd::kOpen);
     Volume* v = GetVolumeByIndex(0);
     ASSERT_EQ(v->type, V3D_TYPE_UC);
@@ -99,6 +154,15 @@
     EXPECT_EQ(s[0], 4.0);
     VolumeOrientation o;
     EXPECT_EQ(GetVolumeOrientation(v, &o), 1);
+    // the same file with its values kept
+    ui.push(open_file(V3D_FORMAT_NIFTI, path, 0, app::kDeepKeep)).pick_new();
+    app::dispatch(cmd::kOpen);
+    Volume* kept = GetVolumeByIndex(1);
+    ASSERT_EQ(kept->type, V3D_TYPE_I);
+    EXPECT_EQ(snapshot(kept), snapshot(deep.get()));
+    GetVolumeSpacing(kept, &s[0], &s[1], &s[2]);
+    EXPECT_EQ(s[0], 4.0);
+    EXPECT_EQ(GetVolumeOrientation(kept, &o), 1);
 }
 
 TEST_F(VolumeFilesOpen, RawVolumesOfOtherVoxelsByteOrderAndHeader) {
